The end of writePaddedGameWav is harder to follow than its job deserves. Once the music is copied, the number of frames still missing is worked out twice, and a negative result is guarded against in two separate statements. The buffer that held the music is also cleared so that it can serve as silence. Please simplify how the padding is written, so that the amount is settled in one place and the given samples followed by silence read as a single step. The samples written, their order, the errors thrown and the returned frame count must stay as they are.

After copying the music, writePaddedGameWav has one simple thing left to do: bring the output up to total frames, taking the first of them from padding and the rest from silence. The present code spreads that over a signed filled, a counter named written that three statements advance, and a block buffer that changes its meaning halfway through. None of this is wrong, but a reader has to carry all of it to see that the result is right.

The main cause is that total - written can be negative and the code never settles that once. The length check on the source only rejects written < info.frames, so a reader that yields more frames than its format states passes, and can pass total too. The subtraction then goes below zero, filled becomes negative, the write needs its filled > 0 test, and the next statement needs std::max to avoid counting backwards. The silence loop deals with the same case a third time, through its written < total condition.

I want to clamp the difference once, right after the length check, into a value named remaining. From there on the amount is a plain unsigned count, and both parts of the padding can be computed without signed casts. The padding itself moves into a helper, writePadding, which takes the output, the number of frames and the samples. It uses the smaller of frames and the whole frames in padding, then writes silence for what is left. The counter in the main function is then only about the source, so I call it copied, and the function returns copied + remaining.

I considered a small lambda that writes and advances written together, since that pair occurs three times. It would shorten the statements but keep the negative difference and the double duty of block, which are the parts that take thought. I also considered moving the copy loop into a helper of its own. It is already four clear lines with one purpose, so moving it would add a function without making anything simpler. It stays where it is and shares the block size with the helper through a constant at namespace scope.

The helper owns a zeroed silence buffer instead of clearing block. This costs a second buffer of 8192 stereo 16-bit frames, 32,768 bytes, while the padding is written, and it is allocated even when no silence turns out to be needed. I accept that: the size is fixed and small next to writing a file, and a const buffer named silence says what the std::fill line needed a comment for.

Take a source of 30,000 frames, a paddingFrames of 12,345 and an empty padding. Today filled is 0, the silence loop writes 8,192 and then 4,153 frames, and written ends at 42,345. With the new code remaining is 12,345, given is 0, the helper writes the same two blocks, and the sum is again 42,345. If padding holds 5 frames, both versions write those 5 first and then silence in blocks of 8,192 and 4,148.

The awkward case is a source that states 100 frames but yields 120, with a paddingFrames of 10. Here total is 110, so the present filled is at most -10, nothing more is written and the function returns 120. Under the new code remaining is clamped to 0, given is therefore 0 whatever padding holds, the loop does not run, and 120 is returned as well. A padding vector longer than needed is still cut at the remaining length, and an odd trailing sample is still dropped by the division by imc::kChannels. The cast of remaining to std::size_t is safe because the clamp comes before it.

The signature does not change, so callers need no attention. An existing test already expects 42,345 frames for a padding of 12,345, which covers the silent path. Tests worth having besides that are a padding shorter than paddingFrames, checking that its samples come straight after the music and zeros follow, and one longer than paddingFrames, checking that the excess is ignored. The short-source error keeps its condition and its text, and it is still thrown before any padding is written.

@@ -21,6 +21,27 @@
 
 namespace corvan::loop {
 
+namespace {
+
+// Frames read or written at a time.
+constexpr std::size_t kBlockFrames = 8192;
+
+// Writes `frames` frames of padding: those that `padding` holds first, then silence. Padding
+// samples beyond `frames` are ignored.
+void writePadding(const audio::SoundFile& output, std::size_t frames,
+                  const std::vector<std::int16_t>& padding) {
+    const std::size_t given = std::min(frames, padding.size() / imc::kChannels);
+    if (given > 0) output.write(padding.data(), given);
+    const std::vector<std::int16_t> silence(kBlockFrames * imc::kChannels, 0);
+    for (std::size_t left = frames - given; left > 0;) {
+        const std::size_t count = std::min(left, kBlockFrames);
+        output.write(silence.data(), count);
+        left -= count;
+    }
+}
+
+}  // namespace
+
 std::int64_t writePaddedGameWav(const std::string& gameWavPath, const std::string& outputPath,
                                 std::int64_t paddingFrames,
                                 const std::vector<std::int16_t>& padding) {
@@ -39,38 +60,26 @@
     if (temporary.error()) throw audio::AudioError(outputPath, temporary.error().message());
     audio::SoundFile output =
         audio::SoundFile::openGameWavForWriting(temporary.descriptor(), outputPath);
-    constexpr std::size_t kBlock = 8192;
-    std::vector<std::int16_t> block(kBlock * imc::kChannels, 0);
-    std::int64_t written = 0;
-    while (const std::size_t got = source.read(block.data(), kBlock)) {
+    std::vector<std::int16_t> block(kBlockFrames * imc::kChannels);
+    std::int64_t copied = 0;
+    while (const std::size_t got = source.read(block.data(), kBlockFrames)) {
         output.write(block.data(), got);
-        written += static_cast<std::int64_t>(got);
+        copied += static_cast<std::int64_t>(got);
     }
     // A source that yields fewer frames than its format states fails, rather than being padded out
     // to length.
-    if (written < info.frames) {
+    if (copied < info.frames) {
         throw audio::AudioError(gameWavPath, "the file ends before its stated length");
     }
-    // Padding samples beyond the padded length are ignored; a short padding vector is followed by
-    // zeros.
-    const std::int64_t filled = std::min<std::int64_t>(
-        static_cast<std::int64_t>(padding.size() / imc::kChannels), total - written);
-    if (filled > 0) output.write(padding.data(), static_cast<std::size_t>(filled));
-    written += std::max<std::int64_t>(filled, 0);
-    // The block is cleared, so the remaining writes are silence.
-    std::fill(block.begin(), block.end(), 0);
-    while (written < total) {
-        const auto count = static_cast<std::size_t>(
-            std::min<std::int64_t>(static_cast<std::int64_t>(kBlock), total - written));
-        output.write(block.data(), count);
-        written += static_cast<std::int64_t>(count);
-    }
+    // A source that yields more frames than stated may already reach the padded length.
+    const std::int64_t remaining = std::max<std::int64_t>(0, total - copied);
+    writePadding(output, static_cast<std::size_t>(remaining), padding);
     output.close();
     // Nothing appears at outputPath until commit succeeds.
     if (const std::error_code error = temporary.commit()) {
         throw audio::AudioError(outputPath, error.message());
     }
-    return written;
+    return copied + remaining;
 }
 
 }  // namespace corvan::loop
